The voice size test uses a voice that is both too long and mismatched with its tokens, so it still passes if one of the two rules disappears. Test a break of each rule separately, and check that a voice exactly at the row limit loads without a repair.

The existing case, AVoiceOfTheWrongSizeFailsAfterOneRepair, describes its voice as 500 prompt tokens with 1001 feature rows. That breaks two rules at once: 1001 is above the limit of 1000 rows, and it is not two rows for each of the 500 tokens, which would be 1000. If the limit check were lost, the ratio check would still refuse this voice, and the reverse holds too. The test therefore shows that a bad voice is refused, but not that both rules are in force. It also says nothing about the accepting side of the limit.

I want inputs that isolate the rules. A voice of 501 tokens and 1002 rows keeps the ratio exactly and exceeds only the limit. A voice of 3 tokens and 5 rows is far below the limit and is only one row short of the 6 it needs. Both must end in malformedAsset with "voice dimensions mismatch", because the validation contract asks for at most the maximum rows and two per prompt token. A voice of 500 tokens and 1000 rows satisfies both rules at the boundary, so it must load. A limit written as "fewer than 1000" would fail there, while the 1001-row voice could not reveal that mistake.

I keep the existing case as it is, since it also pins the number of fetches around a repair, and put the new sizes in a test of their own. Running several sizes in one test raises a caching problem: a voice left in the cache by one load would be read by the next, which would then go through a repair before it saw the new voice. A small fixture helper, serveVoice, puts the voice on the hub and removes repoDir(), so each load starts cold. remove_all accepts a missing folder, so the first call needs no special handling.

For the voice at the limit, the absence of an exception is not quite enough, because a load that succeeds only after a repair would look the same. I therefore also expect exactly one request for the voice file. The refused sizes need only the error kind and message, and a trace with the token and row counts tells which size failed.

@@ -99,6 +99,11 @@
         return ChatterboxNanoModels::load(std::nullopt, capacity, {}, tinyNanoDimensions());
     }
     fs::path repoDir() const { return cache_.path() / "sonwright" / "Models" / "chatterbox-nano"; }
+    // Puts a voice of this size on the hub and empties the cache, so that the next load fetches it.
+    void serveVoice(std::int64_t promptTokens, std::int64_t featureRows) {
+        hub_.setFile(nanoAuxFiles[1], nanoVoice(promptTokens, featureRows));
+        fs::remove_all(repoDir());
+    }
     // Returns the file requests made after the first `before` ones. The count is clamped to the
     // list's size so that the start cannot pass the end.
     std::vector<std::string> fileRequestsSince(std::size_t before) const {
@@ -203,6 +208,24 @@
     EXPECT_FALSE(fs::exists(repoDir() / nanoAuxFiles[3]));
 }
 
+TEST_F(ChatterboxNanoModelsTest, EachVoiceSizeRuleHoldsAloneAndAVoiceAtTheLimitLoads) {
+    // 1002 rows are two for each of the 501 tokens and only exceed the limit of 1000; 5 rows are
+    // far below the limit and only one short of two for each of the 3 tokens.
+    for (const auto& [promptTokens, featureRows] : {std::pair{501, 1002}, std::pair{3, 5}}) {
+        SCOPED_TRACE(std::to_string(promptTokens) + " tokens, " + std::to_string(featureRows) + " rows");
+        serveVoice(promptTokens, featureRows);
+        EXPECT_THAT([&] { load(); }, testsupport::ThrowsKind<ChatterboxError>(
+                                         ChatterboxError::Kind::malformedAsset,
+                                         testsupport::ErrorProperty(&ChatterboxError::message, "voice dimensions mismatch")));
+    }
+    // Exactly 1000 rows are still allowed.
+    serveVoice(500, 1000);
+    const auto before = hub_.fileRequests().size();
+    EXPECT_NO_THROW(load());
+    const auto fetched = fileRequestsSince(before);
+    EXPECT_EQ(std::count(fetched.begin(), fetched.end(), nanoAuxFiles[1]), 1) << "no repair";
+}
+
 TEST_F(ChatterboxNanoModelsTest, AVoiceOfTheWrongSizeFailsAfterOneRepair) {
     // The file itself is readable, but 1001 rows exceed the limit of 1000 and are not two for each
     // of the 500 tokens. The hub serves the same voice again, so the repair cannot help and the
